The reader in the full-reset stress test accepts any font that is not null and any cell width from 6 to 8, fractions included. A read that returns a bold variant or a made-up width therefore passes. Such reads should count as wrong, so that the test catches a half-replaced state.

The reader thread takes `cellSize()` and `font()` from the terminal and increments `wrong` only if the font is null, or if `cell.width` is below 6 or above 8. The font itself is never examined. That is weak for a test about state being replaced: a reset that publishes the wrong font object, or a width that belongs to no font, goes unnoticed as long as the pointer is set and the number falls in the range.

The valid values are few, so I can name them. The harness starts the terminal with a `TestFont` called "Test" that is 7 wide, and the test probably sets only fonts called "F" that are 6, 7 or 8 wide. `TestFont` keeps its name and its "W" advance when it is given a fixed advance, so it does not matter whether `font()` returns the font as passed in or a fixed-advance version of it. The bold and italic variants append a suffix to the name, so an exact comparison of names tells them apart. The cell width is the "W" advance rounded to whole points, so comparing doubles for equality is safe here.

If a read yields a font named "F-Bold" with advance 7 and a cell width of 7, the present condition is false and `wrong` stays unchanged; with the stricter check the name matches neither "Test" nor "F", and `wrong` goes up. A width of 6.5 also passes today, because it is neither below 6 nor above 8, and it will be counted as well. A font "F" of advance 8 with a cell width of 8 remains correct.

I do not require the cell width to equal the advance of the font in the same pass. The two values come from separate calls, so a font change between them can legitimately give a width of 6 followed by a font of 7. Each value is therefore judged alone, and a null font still counts as wrong. Two small helpers in the anonymous namespace keep the loop readable, and a single `wrong` counter is still enough.

@@ -58,6 +58,22 @@
     }
 };
 
+// Whether a cell can be this wide while only the fonts below are in use.
+bool isWidthInUse(double width) {
+    return width == 6 || width == 7 || width == 8;
+}
+
+// Whether this is the harness's first font ("Test", 7 points wide) or one
+// that the full reset test sets ("F", 6 to 8 points wide); a bold or italic
+// variant has another name.
+bool isFontInUse(const RellumFont* font) {
+    if (!font) return false;
+    const std::string name = font->familyName();
+    const double width = font->advanceOfGlyphNamed("W");
+    if (name == "Test") return width == 7;
+    return name == "F" && isWidthInUse(width);
+}
+
 } // namespace
 
 // Eight threads and the main thread feed while updates run on a real clock:
@@ -167,7 +183,8 @@
         while (!stop.load()) {
             const RellumCellSize cell = h.terminal->cellSize();
             const std::shared_ptr<const RellumFont> font = h.terminal->font();
-            if (!font || cell.width < 6 || cell.width > 8) ++wrong;
+            // Each is checked alone: the font may change between the two reads.
+            if (!isWidthInUse(cell.width) || !isFontInUse(font.get())) ++wrong;
             ++reads;
             std::this_thread::sleep_for(20us);
         }
